Piping a state dump into another tool, such as a JSON filter or a diff, needs a temporary file today, because `writeStateDump` always opens its path as a file on disk. Passing `-` just creates a file with that name. Please make `-` mean standard output, as many command-line tools do, with failed writes still reported. Other paths should behave as they do now.

`writeStateDump` builds the text with `stateDumpJson` and hands the path straight to `std::fopen` with mode `"wb"`. No path has a special meaning, so `-` is an ordinary relative file name. Someone who wants to compare two runs or pick out one field has to name a file, read it and delete it again. The text is complete in memory before any output starts, so the only thing missing is a choice of stream.

I make that choice inside `writeStateDump` rather than in its callers. A caller could print the result of `stateDumpJson` itself, but `app/candy/main.cpp` and `app/web/main.cpp` both pass their `dumpState` option to this function, so each would need the same branch and the same error handling. Telling users to pass `/dev/stdout` is weaker: that name does not exist on every platform, and opening it with `"wb"` can truncate a file that output is redirected to. Using the already open `stdout` avoids both problems.

The two targets differ in how they end. A file must be closed, even after a short write, so that its handle is released. Standard output must stay open, because the rest of the program may still print to it, so it is only flushed. Both calls push out buffered bytes and both can reveal a full disk, so I keep the write and this last step together in one helper that closes or flushes depending on the stream. Its result is true only when all bytes are accepted and the last step succeeds. That leaves one error branch for both targets.

With `-`, the present lines create a file called `-` in the working directory and return true, and nothing reaches the pipe. With the new lines the same JSON text goes to `stdout` and no file is created. If `stdout` is redirected to a full disk, the flush fails, the function returns false and `err` becomes `standard output: writing the state dump failed`, which is clearer than a message starting with a lone dash. With `missing/run.json`, where the directory does not exist, `std::fopen` returns null before and after, and the message is still `missing/run.json: cannot write the state dump`. A file really named `-` can still be written as `./-`.

Anything else the program prints to standard output shares the stream with the dump, so a strict JSON reader needs a run that prints nothing else there. It also has to be checked that the option parsing accepts a lone dash as the value of `--dump-state`. A test should capture standard output, call the function with `-`, compare the captured text with `stateDumpJson` for the same options, and confirm that no file named `-` appears and that later printing still works. A second case should keep the file path and its two messages as they are. The comment at the top speaks only of disk output, so it needs the second target as well.

@@ -2,7 +2,8 @@
  * Builds one JSON object describing the state of a run and can write it to a file. The fixed keys
  * come first, then the board, then the sections from a process-wide registry, and last the
  * sections passed with the options. Section writers share the one JSON writer, so each must leave
- * it balanced for the next. The file writer only adds disk output to the same text.
+ * it balanced for the next. The file writer only adds the output of the same text, to disk or, for
+ * the path "-", to standard output.
  */
 #include "StateDump.h"
 
@@ -73,6 +74,19 @@
     w.Key("atRest");
     w.Bool(mode && mode->isSettled());
 }
+
+// The path that stands for standard output; a file of that name can still be given as "./-".
+const char* const kStdoutPath = "-";
+
+// Writes the whole text to `f` and ends the output: a file is closed, standard output is only
+// flushed, since the rest of the program may still print to it.
+bool writeAndFinish(FILE* f, const std::string& text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Either call pushes out buffered bytes, so a full disk may show up only here; it runs even
+    // after a short write, to release the handle of a file.
+    const bool finished = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    return ok && finished;
+}
 }  // namespace
 
 void addStateDumpSection(const std::string& name, StateDumpSection writer) {
@@ -118,17 +132,16 @@
 
 bool writeStateDump(const std::string& path, const StateDumpOptions& o, std::string* err) {
     const std::string text = stateDumpJson(o);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == kStdoutPath;
+    FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) {
         if (err) *err = path + ": cannot write the state dump";
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes buffered bytes, so a full disk may show up only here; it runs even after a
-    // short write, to release the handle.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        if (err) *err = path + ": writing the state dump failed";
+    if (!writeAndFinish(f, text)) {
+        // A lone dash would be a puzzling start of a message, so the stream is named in words.
+        const std::string target = toStdout ? "standard output" : path;
+        if (err) *err = target + ": writing the state dump failed";
         return false;
     }
     return true;
